When a scene holds many spheres and boxes, Render spends most of its tracing effort on objects that a ray comes nowhere near: each camera sample is intersected with every object in the setup, so cost rises in direct proportion to the object count. Render should be able to pass over spheres and boxes that lie clear of a ray. The picture, the sample counts and the choice between two objects hit at the same distance must stay as they are, for any thread count. TraceCameraRay must keep its signature and results for callers that trace single rays.

TraceCameraRay does two jobs today. It first loops over setup.objects and calls Shape::Intersect on every one of them, narrowing tMax as it finds nearer hits, and then it shades the winner. Render calls it once per camera sample, so the number of intersection tests is pixels times samples times objects. Nothing in the loop lets a ray skip an object, however far away from the ray that object lies.

The numbers grow quickly. A 64 by 64 image with one sample per pixel traces 4096 rays, and with 1000 spheres in the setup that makes 4,096,000 calls to Intersect, even if most rays only see the background. Raising the sample count to 16 multiplies that by 16. The narrowing tMax does not reduce the number of calls, because an object behind the current hit still has to be asked.

The usual remedy fits here: a tree of bounding boxes built once per render, so that a ray which misses a box skips everything inside it. I split the objects at the median centre along the axis where the centres spread most, and stop at four objects. For 1000 spheres that gives eight rounds of halving and 256 leaves. A ray that misses the root box then makes no Intersect call on any sphere, where today it makes 1000.

The tree has to live inside this file. RenderSetup only borrows the scene, and callers fill it themselves, so keeping a tree there would change a type they depend on and raise the question of when it goes stale. A local object in Render, built from the const setup, has an obvious lifetime. After construction it is only read, and each lookup keeps its hit and its stack of pending cells in local variables, so the render threads can share it without a lock.

TraceCameraRay stays a plain scan. The host's validation code calls it directly with rays through pixel centres, and building a tree for one ray would cost more than scanning. What both paths must share is the acceptance of a hit and the shading. I therefore move the acceptance rule into NearestHit::Offer and the second half of the function into ShadeNearest, and both Render and TraceCameraRay go through them. The volume data, the sample count and the handling of unstorable colours then exist only once.

The subtle part is ties. Suppose two boxes, first and second in the setup, share a face that a ray hits at distance 5. Today the first box sets tMax to 5, and because Intersect takes the open interval (tMin, tMax), the second box is rejected. The first object in the setup wins. A tree visits objects in its own order, so it may well meet the second box first, and keeping the same strict limit would then hand the pixel to the wrong shader.

Offer handles this by comparing positions in setup.objects. All candidates are elements of that one vector, so comparing their addresses is well defined and gives the setup's order. When the candidate comes before the current winner, the limit becomes the next double above tMax, so a hit at exactly 5 is accepted. When it comes after, the limit stays at 5 and the tie is refused. In the plain scan the candidate always comes after the winner, so the limit there is exactly the one used today.

The same rule makes the result independent of how std::nth_element arranges equal centres, which differs between standard libraries. The visiting order can change the amount of work but not the winner. I visit the child on the ray's near side first, because an early close hit lets later boxes be skipped by distance.

The boxes must never reject a hit that Intersect would report. Near a silhouette, a sphere test probably compares quantities that grow with the square of the distance to the eye, so rounding can make a ray count as a hit although it passes slightly outside the exact sphere. That error is around the square root of the double precision times the distance, roughly 1e-8 of it. I widen each box by 1e-6 of the distances and extents involved, which leaves plenty of room and costs practically nothing in skipped work.

As an example, take a sphere of radius 1 centred at (0, 0, 5) with the eye at (0, 0, -5). The margin is 1e-6 times the sum of 10, 5 and about 1.73, which is about 1.7e-5. A ray along +Z enters the widened box at about 8.99998, just before the true hit at 9. Under the present lines that ray finds the sphere at 9, and under the new lines it does too. A parallel ray shifted by 3 along X is tested against the sphere today, and in the new code it fails the box test first.

Planes stay out of the tree. A plane with a zero size component is unbounded, and the documented meaning of its centre is only a point on it, so I do not want to rest a box on a guess about the rectangle's placement. They go into a short list that every ray tests, as it does now. A sphere or box whose bounds are not finite joins that list as well, so odd input still reaches Intersect instead of being judged by a meaningless box. I test this list first, because a floor or a backdrop gives an early distance limit.

The box test needs care with axis-parallel rays. Dividing by a zero direction component can produce NaN when the origin lies exactly on a face, so that axis is checked by position instead. If a direction is itself NaN, the comparisons are arranged so that the box is entered and Intersect decides.

Building the tree allocates, so it belongs before PrepareShaders. If memory runs out there, the exception leaves Render before any shader has been asked to prepare, and none is left waiting for its release. It also comes before the start time is taken. RenderStats::seconds is documented as running from the first InitRender to the last FreeRender, so the build is deliberately left out of that figure.

A test should compare Render at one sample per pixel with a loop over TraceCameraRay at the pixel centres, for a scene of a few hundred mixed spheres, boxes and planes, and demand equal pixels and equal sample counts. It should include coincident faces with different colours in both setup orders, a camera inside a sphere, and an empty object list. Running the same scene with one and with several threads should give identical images.

@@ -54,21 +54,36 @@
   *dy = (double(i / nx) + jy) / ny;
 }
 
-Vec3 TraceCameraRay(const RenderSetup& setup, const RayD& ray, int thread, int64_t* shaderSamples,
-                    int64_t* nonFinite, C4DNode** nonFiniteShader) {
-  // Nearest hit over all objects.
-  const RenderObject* nearest = nullptr;
-  SurfaceHit hit, candidate;
-  double tMax = std::numeric_limits<double>::infinity();
-  for (const RenderObject& obj : setup.objects) {
-    if (obj.shape.Intersect(ray, 1e-9, tMax, &candidate)) {
-      hit = candidate;
-      tMax = hit.t;
-      nearest = &obj;
-    }
-  }
-  if (!nearest) return setup.background;
-  if (!nearest->shader) return nearest->color;
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// The nearest hit among the objects offered so far, which must all be elements of one
+/// RenderSetup::objects. Of objects hit at the same distance the first in that vector
+/// wins, in whichever order they are offered.
+struct NearestHit {
+  const RenderObject* object = nullptr;  ///< null while nothing is hit
+  SurfaceHit surface;
+  double tMax = kInfinity;  ///< distance of the hit
+
+  void Offer(const RenderObject& candidate, const RayD& ray) {
+    // Intersect excludes its upper limit: one step more lets an earlier object win a tie.
+    const bool earlier = object && &candidate < object;
+    const double limit = earlier ? std::nextafter(tMax, kInfinity) : tMax;
+    SurfaceHit found;
+    if (!candidate.shape.Intersect(ray, 1e-9, limit, &found)) return;
+    object = &candidate;
+    surface = found;
+    tMax = found.t;
+  }
+};
+
+/// The colour of a camera ray whose nearest hit is known; see TraceCameraRay.
+Vec3 ShadeNearest(const RenderSetup& setup, const NearestHit& nearest, const RayD& ray, int thread,
+                  int64_t* shaderSamples, int64_t* nonFinite, C4DNode** nonFiniteShader) {
+  if (!nearest.object) return setup.background;
+  if (!nearest.object->shader) return nearest.object->color;
+  const SurfaceHit& hit = nearest.surface;
 
   // Fill the sample's volume and channel data as the host's renderer does.
   C4DRay eyeRay{};
@@ -83,7 +98,7 @@
   vd.uvw = hit.uvw;
   vd.ray = &eyeRay;
   vd.lhit.polygon = hit.face;
-  vd.lhit.object = nearest->node;
+  vd.lhit.object = nearest.object->node;
   vd.dist = hit.t;
   vd.thread = thread;
   C4DChannelData cd{};
@@ -92,20 +107,173 @@
   cd.vd = &vd;
 
   C4DVector out{0, 0, 0};
-  RenderSuite1()->SampleShader(nearest->shader, &cd, &out);
+  RenderSuite1()->SampleShader(nearest.object->shader, &cd, &out);
   ++*shaderSamples;
   Vec3 c = out;
   // Images hold 32-bit floats: a double beyond their range would be written as infinite.
   auto storable = [](double v) { return std::isfinite(v) && std::fabs(v) <= double(FLT_MAX); };
   if (!storable(c.x) || !storable(c.y) || !storable(c.z)) {
     ++*nonFinite;
-    if (nonFiniteShader && !*nonFiniteShader) *nonFiniteShader = nearest->shader;
+    if (nonFiniteShader && !*nonFiniteShader) *nonFiniteShader = nearest.object->shader;
     return Vec3(0, 0, 0);
   }
   return c;
 }
 
+}  // namespace
+
+Vec3 TraceCameraRay(const RenderSetup& setup, const RayD& ray, int thread, int64_t* shaderSamples,
+                    int64_t* nonFinite, C4DNode** nonFiniteShader) {
+  // A single ray: trying every object is cheaper than building an ObjectIndex.
+  NearestHit nearest;
+  for (const RenderObject& obj : setup.objects) nearest.Offer(obj, ray);
+  return ShadeNearest(setup, nearest, ray, thread, shaderSamples, nonFinite, nonFiniteShader);
+}
+
 namespace {
+
+/// An axis-aligned box in world space, empty at first.
+struct Bounds {
+  Vec3 lo{kInfinity, kInfinity, kInfinity};
+  Vec3 hi{-kInfinity, -kInfinity, -kInfinity};
+
+  void Add(const Vec3& p) {
+    lo = Vec3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+    hi = Vec3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+  }
+
+  bool IsFinite() const {
+    return std::isfinite(lo.x) && std::isfinite(lo.y) && std::isfinite(lo.z) && std::isfinite(hi.x) &&
+           std::isfinite(hi.y) && std::isfinite(hi.z);
+  }
+
+  /// False only when ray is sure to miss the box up to distance tMax; a ray with NaN
+  /// components is never turned away.
+  bool MayHit(const RayD& ray, double tMax) const {
+    double tNear = 0, tFar = tMax;
+    for (int a = 0; a < 3; ++a) {
+      const double o = Axis(ray.o, a), d = Axis(ray.d, a);
+      if (d == 0) {  // parallel to these two faces: between them or not
+        if (o < Axis(lo, a) || o > Axis(hi, a)) return false;
+        continue;
+      }
+      const double t0 = (Axis(lo, a) - o) / d, t1 = (Axis(hi, a) - o) / d;
+      tNear = std::max(tNear, std::min(t0, t1));
+      tFar = std::min(tFar, std::max(t0, t1));
+    }
+    return !(tNear > tFar);
+  }
+};
+
+/// The box around a sphere or box shape, for rays that start at eye. It is widened by far
+/// more than the rounding errors of Shape::Intersect, so that it never hides a hit.
+/// False for planes, which may be unbounded, and for shapes without finite bounds.
+bool BoundShape(const Shape& shape, const Vec3& eye, Bounds* bounds) {
+  Vec3 half;
+  switch (shape.kind) {
+    case Shape::Kind::Plane:
+      return false;
+    case Shape::Kind::Sphere:
+      half = Vec3(1, 1, 1) * std::fabs(shape.radius);
+      break;
+    case Shape::Kind::Box:
+      half = Vec3(std::fabs(shape.size.x), std::fabs(shape.size.y), std::fabs(shape.size.z)) * 0.5;
+      break;
+  }
+  const double margin = 1e-6 * (Length(shape.center - eye) + Length(shape.center) + Length(half));
+  const Vec3 reach = half + Vec3(margin, margin, margin);
+  *bounds = Bounds{shape.center - reach, shape.center + reach};
+  return bounds->IsFinite();
+}
+
+/// Finds the nearest hit of eye rays without trying every object: a binary tree of bounding
+/// boxes over the spheres and boxes, beside a list of the objects every ray has to try.
+/// Gives the same hit as offering all objects in order. Borrows the objects; once built it
+/// is only read, so render threads share it.
+class ObjectIndex {
+ public:
+  ObjectIndex(const std::vector<RenderObject>& objects, const Vec3& eye) {
+    for (const RenderObject& obj : objects) {
+      Item item{&obj, {}};
+      if (BoundShape(obj.shape, eye, &item.bounds))
+        items_.push_back(item);
+      else
+        always_.push_back(&obj);
+    }
+    if (!items_.empty()) Build(0, items_.size());
+  }
+
+  NearestHit Find(const RayD& ray) const {
+    NearestHit nearest;
+    for (const RenderObject* obj : always_) nearest.Offer(*obj, ray);
+    if (cells_.empty()) return nearest;
+    size_t pending[64];  // halving keeps the tree far shallower than this
+    int count = 0;
+    pending[count++] = 0;
+    while (count > 0) {
+      const size_t at = pending[--count];
+      const Cell& cell = cells_[at];
+      if (!cell.bounds.MayHit(ray, nearest.tMax)) continue;
+      if (cell.second == 0) {
+        for (size_t i = cell.begin; i < cell.end; ++i) nearest.Offer(*items_[i].object, ray);
+        continue;
+      }
+      // The half on the ray's near side goes on top: its hits may rule out the other.
+      const bool ascending = Axis(ray.d, cell.axis) >= 0;
+      pending[count++] = ascending ? cell.second : at + 1;
+      pending[count++] = ascending ? at + 1 : cell.second;
+    }
+    return nearest;
+  }
+
+ private:
+  static constexpr size_t kLeafItems = 4;
+
+  struct Item {
+    const RenderObject* object;
+    Bounds bounds;
+  };
+  /// The items [begin, end). The first half's cell directly follows its parent.
+  struct Cell {
+    Bounds bounds;
+    size_t begin = 0, end = 0;
+    size_t second = 0;  ///< the second half's cell; 0 for a leaf
+    int axis = 0;       ///< the halves are split along this axis
+  };
+
+  /// Adds the cell of items [begin, end) and the cells below it; returns its place.
+  size_t Build(size_t begin, size_t end) {
+    const size_t at = cells_.size();
+    Cell cell;
+    cell.begin = begin;
+    cell.end = end;
+    Bounds centers;
+    for (size_t i = begin; i < end; ++i) {
+      cell.bounds.Add(items_[i].bounds.lo);
+      cell.bounds.Add(items_[i].bounds.hi);
+      centers.Add(items_[i].object->shape.center);
+    }
+    const Vec3 spread = centers.hi - centers.lo;
+    const int axis = spread.x >= spread.y ? (spread.x >= spread.z ? 0 : 2) : (spread.y >= spread.z ? 1 : 2);
+    cell.axis = axis;
+    cells_.push_back(cell);
+    if (end - begin <= kLeafItems) return at;
+
+    const size_t middle = begin + (end - begin) / 2;
+    Item* items = items_.data();
+    std::nth_element(items + begin, items + middle, items + end, [axis](const Item& a, const Item& b) {
+      return Axis(a.object->shape.center, axis) < Axis(b.object->shape.center, axis);
+    });
+    Build(begin, middle);
+    const size_t second = Build(middle, end);
+    cells_[at].second = second;
+    return at;
+  }
+
+  std::vector<const RenderObject*> always_;
+  std::vector<Item> items_;
+  std::vector<Cell> cells_;  // the root first
+};
 
 /// Runs body(tile, thread) for every tile in [0, count) on up to `threads` threads, with
 /// `thread` always in [0, threads): shaders index per-thread scratch with it.
@@ -215,6 +383,8 @@
   std::atomic<int64_t> shaderSamples{0}, nonFinite{0};
   std::atomic<C4DNode*> nonFiniteShader{nullptr};  // the first shader with an unstorable result
   std::atomic<int> tilesDone{0};
+  // Built before any shader prepares: running out of memory here leaves none to release.
+  const ObjectIndex index(setup.objects, cam.Position());
 
   auto start = std::chrono::steady_clock::now();
   C4DInitRenderStruct irs{};
@@ -248,8 +418,9 @@
         for (int i = 0; i < options.samples; ++i) {
           double dx, dy;
           SampleOffset(x, y, i, options.samples, &dx, &dy);
-          sum = sum + TraceCameraRay(setup, cam.GenerateRay(x + dx, y + dy), thread, &localSamples,
-                                     &localNonFinite, &localOffender);
+          const RayD ray = cam.GenerateRay(x + dx, y + dy);
+          sum = sum + ShadeNearest(setup, index.Find(ray), ray, thread, &localSamples, &localNonFinite,
+                                   &localOffender);
         }
         image->Set(x, y, options.samples == 1 ? sum : sum * (1.0 / double(options.samples)));
       }
